A screen reader or dictation tool that edits part of a name through the accessibility interface replaces the field's whole text. The cursor jumps to the end, undo history is lost, and an insertion into a full field costs the end of the name instead of the inserted text. Offsets past the text or inside a surrogate pair add spaces or destroy a character. Character rectangles and point lookups are wrong for right-to-left names and surrogate pairs. Such edits should behave like typing, textEdited included, out-of-range offsets should mean the nearest end, and positions should match what is drawn.

AccessibleNameEntry implements deleteText, insertText and replaceText by building a complete new string from entry().text() and passing it to write. That function checks TakesInput and then calls QLineEdit::setText. The check is right and has to stay, because assistive technology reaches the field even when the keyboard does not. The trouble is setText itself: it replaces everything, moves the cursor to the end, and clears the selection and the undo history. A tool that corrects one letter in the middle of a name therefore leaves the user at the end, with nothing to undo.

The cursor matters for more than comfort. The comment on write says that text goes through the line edit's validator, and removeCharactersBefore takes its characters from just before the position it is given. After setText that position is the end of the text. When the text is too long, the characters that go are the last ones of the name, not the ones that were just inserted.

Take a field that is already full, which by the name rules means 199 characters, and insertText(0, "xy"). Under the present lines the string grows to 201 characters and is set with the cursor at its end, so the last two characters of the name are cut and "xy" stays in front. If "xy" is typed into the same field with the cursor at the start, the position is 2, and the two new characters are the ones cut. The new lines give this second result: the name stays whole and the cursor stands at 0.

Offsets are passed on to QString without any check. With "jo" in the field, insertText(5, "hn") makes QString::insert pad the gap, and the field holds "jo", three spaces and "hn". QString::remove takes a negative position as counted from the end, so deleteText(-1, 1) removes the last letter. I want one rule for all of these calls, which is that an offset outside the text means its nearest end. The insertion at 5 then gives "john" with the cursor at 4, and deleteText(-1, 1) removes the "j".

The offsets count UTF-16 units, so one can also fall between the halves of a surrogate pair. Suppose the text is the single character U+20BB7, which takes two units, and a tool inserts "x" at offset 1. The pair is split, dropLoneSurrogates finds two lone halves and removes both, and only "x" is left. The user loses a character that nobody asked to delete. With the new lines the insertion moves to the start of the pair, and the field holds "x" followed by U+20BB7.

To settle such offsets in one place I add wholeCharacters, which clamps both offsets to the text and widens a range until it cuts no pair. An empty range needs its own branch: if its end were widened too, an insertion inside a pair would become a replacement of that pair. So an empty range only moves back to the start of the pair and stays empty. An end offset that lies before the start offset also counts as empty, which matches how the present text(startOffset, endOffset) answers with an empty string.

The test for a split pair is isInsidePair. The same comparison already stands, spelled out, in dropLoneSurrogates and in the width calculation of removeCharactersBefore, so both now call the function. In dropLoneSurrogates the argument is i + 1, and in removeCharactersBefore it is end - 1. The bounds come out the same as before, since end is never larger than the size of the text. Neither function gives a different result.

For the writing itself I use what QLineEdit offers for typed text: put the cursor at the start of the range, select the range if it is not empty, and call insert. This goes through the validator with the cursor where the written text ends, and it keeps the undo history as long as the validator accepts the text unchanged. The cursor stays after the written text, as it does after typing. I considered keeping setText and restoring the cursor afterwards, but the validator would already have run with the wrong position, and the undo history would already be gone.

There are two side effects to accept. QLineEdit::insert emits textEdited, which setText does not, so a listener to that signal now hears these edits as it hears typing. I consider that correct, and the callers I know of only use nameText, setNameText, findSameName and addName. A replacement also selects its range for a moment, so selectionChanged can fire. When the range already holds exactly the text to be written, write returns early, so an unchanged value causes no signals. Setting the whole Value takes the same path over the range from 0 to characterCount().

Cursor and selection calls need the same treatment. If setCursorPosition leaves the cursor between two halves, the next typed letter splits the pair just as an insertion does, so it now goes through wholeCharacters, and scrollToSubstring goes through setCursorPosition. setSelection accepts a reversed pair of offsets today, because a negative length puts the cursor at the lower end. I keep that by ordering the offsets for wholeCharacters and choosing the sign of the length afterwards. Reading a range also returns whole characters, so a reader that asks for one unit of a pair gets the character and not an invalid half.

characterRect has a different fault. It adds the advance of the text before the offset and subtracts the advance of the text before the cursor, which assumes that text runs from left to right. Take three Hebrew letters, each 10 pixels wide, drawn from x = 0 to x = 30 with the cursor after the last one, at x = 0. For offset 0 the present formula gives 0 + 0 - 30, a rectangle that starts at -30 and lies outside the text. The first letter is really drawn from 20 to 30.

The line edit does not expose its own layout, so I lay out displayText() again in a small class, EntryLayout, with a QTextLayout in the same font, and still anchor it on the cursor rectangle to account for scrolling. The leading and trailing edges of a character come from cursorToX, which respects the direction of each run, so the example gives 30 and 20 and therefore a rectangle from 20 with width 10. An offset inside a pair or on a combining mark first moves back to the start of its character. I let the base direction follow the text, which is probably what the line edit does too; for names in mixed directions this should be checked against the drawn field.

offsetAtPoint returns cursorPositionAt, which is the nearest place for a cursor and not the character under the point. A point on the right half of the "j" in "jo" gives 1, and a reader that follows the mouse announces "o". With the layout at hand I look for the character whose horizontal extent holds the point, which gives 0 here. Only when no character does, for instance to the right of the name, do I fall back to cursorPositionAt, so those points get the answer they get today.

Tests should go through the accessible interface of a shown, enabled field. They should pin the insertion into a full name, the cursor and an undo after an edit in the middle, offsets beyond both ends, and insertion, cursor and selection inside a surrogate pair, including a reversed selection. For geometry it is better to compare order than pixels: in a Hebrew name the rectangle of offset 0 lies to the right of that of offset 1, and the centre of each rectangle maps back to its own offset. A disabled field must still refuse each of the writes.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -56,12 +61,18 @@
     return nameTextOf(text).size();
 }
 
+// Whether the position stands between the two halves of a surrogate pair, where no character begins or ends.
+bool isInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
 // Removes every surrogate that is not half of a pair, keeping the cursor on the same character.
 void dropLoneSurrogates(QString& text, int& position)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const bool pairStart = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pairStart) {
+        if (isInsidePair(text, i + 1)) {
             i += 2;
         } else if (text[i].isSurrogate()) {
             text.remove(i, 1);
@@ -79,7 +90,7 @@
 {
     for (; count > 0 && !text.isEmpty(); --count) {
         qsizetype end = position > 0 ? position : text.size();
-        const qsizetype width = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+        const qsizetype width = isInsidePair(text, end - 1) ? 2 : 1;
         text.remove(end - width, width);
         if (position > 0)
             position -= static_cast<int>(width);
@@ -161,10 +172,92 @@
     const NameField& field() const { return *static_cast<const NameField*>(widget()); }
 };
 
+// A part of a field's text, in the UTF-16 units that assistive technology and QLineEdit both count.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The whole characters between two offsets that come from outside. An offset beyond the text stands for its
+// nearest end, and a range that cuts a surrogate pair takes in all of it. A range that is empty, or ends
+// before it starts, is a place: it stays empty and moves to the start of a pair it would split.
+TextRange wholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    const int size = static_cast<int>(text.size());
+    TextRange range{std::clamp(startOffset, 0, size), std::clamp(endOffset, 0, size)};
+    const bool empty = range.end <= range.start;
+    if (isInsidePair(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (isInsidePair(text, range.end))
+        ++range.end;
+    return range;
+}
+
+// Where the characters of a line edit stand, in its own coordinates. QLineEdit keeps its layout and where its
+// text starts when scrolled to itself; so the shown text is laid out here once more, and the cursor's rectangle,
+// which QLineEdit does tell, gives the place of the whole. The layout knows right-to-left runs, and takes a
+// surrogate pair, or a letter with its combining marks, as one character.
+class EntryLayout
+{
+public:
+    explicit EntryLayout(const QLineEdit& entry)
+        : m_layout(entry.displayText(), entry.font()),
+          m_cursor(entry.inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          m_height(QFontMetrics(entry.font()).height())
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+        m_left = m_cursor.center().x() - m_layout.lineAt(0).cursorToX(entry.cursorPosition());
+    }
+
+    // The rectangle of the character that the offset belongs to; the offset lies within the text.
+    QRect characterRect(int offset) const
+    {
+        const int start =
+            m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        // In a right-to-left run the leading edge is the right one.
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(m_left + std::min(leading, trailing));
+        const int right = qRound(m_left + std::max(leading, trailing));
+        return {left, m_cursor.top(), right - left, m_height};
+    }
+
+    // The offset of the character drawn at x, or -1 where none is.
+    int characterAt(int x) const
+    {
+        const int size = static_cast<int>(m_layout.text().size());
+        for (int start = 0; start < size; start = m_layout.nextCursorPosition(start)) {
+            const QRect character = characterRect(start);
+            if (x >= character.left() && x <= character.right())
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_cursor;
+    int m_height;
+    qreal m_left = 0;
+};
+
 // The field's text as assistive technology reads and writes it. Qt's own interface for a line edit writes
 // through QLineEdit::setText whatever the line edit's state, and only its Value path asks the validator: a
 // screen reader could fill the field of a hidden, disabled page, or one behind a modal box. Here the text is
-// written only while the field takes input. Read as Qt reads it.
+// written only while the field takes input, and then as typing writes it. Offsets from outside never split a
+// character, and a character's place is the one where it is drawn.
 class AccessibleNameEntry : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -190,7 +283,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value)
-            write(text);
+            write(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -203,26 +296,30 @@
         return state;
     }
 
-    void deleteText(int startOffset, int endOffset) override
-    {
-        write(entry().text().remove(startOffset, endOffset - startOffset));
-    }
-
-    void insertText(int offset, const QString& text) override { write(entry().text().insert(offset, text)); }
+    void deleteText(int startOffset, int endOffset) override { write(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { write(offset, offset, text); }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        write(entry().text().replace(startOffset, endOffset - startOffset, text));
+        write(startOffset, endOffset, text);
     }
 
     QString text(int startOffset, int endOffset) const override
     {
-        return startOffset > endOffset ? QString() : entry().text().mid(startOffset, endOffset - startOffset);
+        const QString current = entry().text();
+        const TextRange range = wholeCharacters(current, startOffset, endOffset);
+        return current.mid(range.start, range.length());
     }
 
     int characterCount() const override { return static_cast<int>(entry().text().size()); }
     int cursorPosition() const override { return entry().cursorPosition(); }
-    void setCursorPosition(int position) override { entry().setCursorPosition(position); }
+
+    // Never between the halves of a surrogate pair: the next letter typed there would destroy the character.
+    void setCursorPosition(int position) override
+    {
+        entry().setCursorPosition(wholeCharacters(entry().text(), position, position).start);
+    }
+
     int selectionCount() const override { return entry().hasSelectedText() ? 1 : 0; }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -238,8 +335,15 @@
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            entry().setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const TextRange range = wholeCharacters(entry().text(), std::min(startOffset, endOffset),
+                                                std::max(startOffset, endOffset));
+        // The cursor goes to the second offset, which may be the lower one.
+        if (startOffset <= endOffset)
+            entry().setSelection(range.start, range.length());
+        else
+            entry().setSelection(range.end, -range.length());
     }
 
     void removeSelection(int selectionIndex) override
@@ -248,30 +352,27 @@
             entry().deselect();
     }
 
-    // QLineEdit keeps where its text starts when scrolled to itself; the cursor's rectangle shows it, and the
-    // other characters stand at their advance from the cursor.
     QRect characterRect(int offset) const override
     {
-        const QString text = entry().text();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(entry().font());
-        const QRect cursor = entry().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = cursor.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                      metrics.horizontalAdvance(text.left(entry().cursorPosition()));
-        const QRect character(x, cursor.top(), metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+        const QRect character = EntryLayout(entry()).characterRect(offset);
         return {entry().mapToGlobal(character.topLeft()), character.size()};
     }
 
+    // The character under the point. QLineEdit tells only the nearest place for a cursor, which on the far half
+    // of a character is the next one; that answers for a point beside the text.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return entry().cursorPositionAt(entry().mapFromGlobal(point));
+        const QPoint local = entry().mapFromGlobal(point);
+        const int offset = EntryLayout(entry()).characterAt(local.x());
+        return offset >= 0 ? offset : entry().cursorPositionAt(local);
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        entry().setCursorPosition(endIndex);
-        entry().setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -283,11 +384,21 @@
 private:
     QLineEdit& entry() const { return *static_cast<QLineEdit*>(widget()); }
 
-    // Through the line edit's validator, as typing is.
-    void write(const QString& text)
-    {
-        if (TakesInput(entry()))
-            entry().setText(text);
+    // Puts the text in place of the range, as typing over a selection does. The line edit's validator then finds
+    // the cursor where the written text ends, so a text that grows too long loses some of what was just written
+    // and not the end of the name. The cursor stays there, and the user can undo what the validator let pass.
+    void write(int startOffset, int endOffset, const QString& text)
+    {
+        if (!TakesInput(entry()))
+            return;
+        const QString current = entry().text();
+        const TextRange range = wholeCharacters(current, startOffset, endOffset);
+        if (current.mid(range.start, range.length()) == text)
+            return;
+        entry().setCursorPosition(range.start);
+        if (range.length() > 0)
+            entry().setSelection(range.start, range.length());
+        entry().insert(text);
     }
 };
 
